The CSV writer can be told to leave out the header line, but its tests only ever export with the header present. A mistake in that mode would go unnoticed: a lost byte order mark, a stray empty first line, a first record dropped with the column names. Please cover exports without a header: the small fixture with and without a byte order mark, in memory and on disk, a table that has columns but no rows, records that have no keys, and the long generated table. The existing checks should stay as they are.

`CsvOptions` has five settings, and the comment at the top of this test file names the ones that the data rows vary: the separator, the byte order mark, the quoting and the line end. The fifth, `header`, defaults to true and is absent from that list. No test here sets it to false, so the branch that leaves the column names out has no check in this file. I have no sign that the writer gets it wrong; the need is for coverage of an option that callers can already use.

The option deserves exact bytes because the header sits at a delicate point in the output. It comes right after the byte order mark and right before the first record. A writer that ties the mark to the header line would lose the mark when the header is off. One that skips only the names but still emits the line end would start the file with an empty line. One that drops the first line of its output would remove a record whenever the header was already gone. Comparing whole byte strings catches all three mistakes at once.

For the small fixture I add `withoutHeader`, with one data row for the plain case and one for the case with a mark. In the plain case the output has to begin with `1,"Dupont, Jean",Élodie,`, and with the mark the same text follows `\xEF\xBB\xBF` directly. The record for `Lee;Kim` is expected as `3,"Lee;Kim",,` followed by CR LF, so its two empty fields are still there even though no line names the columns. As the header is the only thing that tells a reader what each field means, keeping the positions stable matters more here, not less.

I consider widening the existing exact-bytes table with one more column instead. That would mean touching every row there only to say that the header is on, which makes the established expectations harder to review and gains nothing. A separate slot leaves them alone and gives a failure a name that says what broke. Quoting and the separator are probably independent of the header, so I keep their defaults in the new rows rather than multiply combinations.

The new slot also writes the file through `writeCsv` and reads it back with `readAll`. The header of the writer promises that `csvBytes` returns the exact bytes of the file, and this pins that promise for the mode without a header too. The write goes into a `QTemporaryDir`, and the error text is printed if `writeCsv` returns false.

The degenerate shapes are the cases where a wrong guess about line ends shows most clearly. Today `noColumns`, two records without any key, is expected to give three line ends, one for the empty header and one for each row. With `header` set to false the expectation becomes `\r\n\r\n`, because only the two rows remain. A table with columns `a` and `b` and no rows gives `a,b\r\n` by default, and without the header there is nothing left to write, so the result is an empty byte array.

The long table needs its own check because its rows are generated in bulk and the header has to be omitted once, whatever the row count. After the existing comparison with the file on disk, I take `id;name;note` and its line end out of `expected`, switch the header off in the same `options`, and compare `csvBytes` again. The separator, the line end and the mark setting carry over, so the header is the only difference between the two comparisons. Deriving the second expectation from the first avoids building the whole text twice, and it still does not depend on the writer's own output.

Finally, the comment at the top of the file has to mention the header among the things that data rows vary, or it would understate what the tests cover. No assertion that exists today changes. The new expectations rest on the documented layout, a header row followed by one line per row, with the line end after every line including the last.

@@ -1,7 +1,7 @@
 /*
  * Compares the CSV writer's output with literal bytes, in memory through csvBytes and on disk
  * through writeCsv. A small fixture carries the awkward values, and data rows vary the separator,
- * the byte order mark, the quoting and the line end. A second, generated table is long enough to
+ * the byte order mark, quoting, line end and header. A second, generated table is long enough to
  * show lost, repeated or misplaced rows. The remaining tests look at the folder around the file:
  * what an export replaces, and what a refused one leaves there. The tests share no state, since
  * fixture() builds a new table at each call, so they can run in any order.
@@ -111,6 +111,41 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    // Without the header the first record opens the output, right after the mark if there is one.
+    // The empty fields stay, so each value keeps its place although no line names the columns.
+    void withoutHeader_data()
+    {
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("no BOM") << false
+                                << QByteArray("1,\"Dupont, Jean\",Élodie,\"dit \"\"Jo\"\"\"\r\n"
+                                              "2,Martin,Zoé,\"ligne1\nligne2\"\r\n"
+                                              "3,\"Lee;Kim\",,\r\n"
+                                              "2.5,\"cr\rici\",,\r\n");
+        QTest::newRow("BOM") << true
+                             << QByteArray("\xEF\xBB\xBF"
+                                           "1,\"Dupont, Jean\",Élodie,\"dit \"\"Jo\"\"\"\r\n"
+                                           "2,Martin,Zoé,\"ligne1\nligne2\"\r\n"
+                                           "3,\"Lee;Kim\",,\r\n"
+                                           "2.5,\"cr\rici\",,\r\n");
+    }
+    void withoutHeader()
+    {
+        QFETCH(bool, bom);
+        QFETCH(QByteArray, expected);
+        CsvOptions options;
+        options.byteOrderMark = bom;
+        options.header = false;
+        QCOMPARE(records::csvBytes(fixture(), options), expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.csv"));
+        QString error;
+        QVERIFY2(records::writeCsv(fixture(), path, options, &error), qPrintable(error));
+        QCOMPARE(readAll(path), expected);
+    }
+
     void shapesWithoutRowsOrColumns()
     {
         // Columns without rows still give a header line.
@@ -119,6 +154,12 @@
         // Two records without any key give three line ends: one for the empty header and one for
         // each row.
         QCOMPARE(records::csvBytes(noColumns), QByteArray("\r\n\r\n\r\n"));
+        // Without the header its line end goes too: no rows give no bytes at all, and the two
+        // records without any key give two line ends.
+        CsvOptions bare;
+        bare.header = false;
+        QCOMPARE(records::csvBytes(RecordTable(std::vector<std::string>{"a", "b"}), bare), QByteArray());
+        QCOMPARE(records::csvBytes(noColumns, bare), QByteArray("\r\n\r\n"));
     }
 
     void replacesAnExistingFile()
@@ -188,6 +229,11 @@
         QString error;
         QVERIFY2(records::writeCsv(table, path, options, &error), qPrintable(error));
         QCOMPARE(readAll(path), expected);
+
+        // Leaving the header out takes away that one line and nothing else.
+        expected.replace("id;name;note\n", "");
+        options.header = false;
+        QCOMPARE(records::csvBytes(table, options), expected);
     }
 
     void failureIsReportedAndWritesNothing()
